Lines break badly around hyphens that a word already contains. "-chen" is kept whole, but "(-chen)" may leave "(-" at the end of a line, and "Haupt-," may push its comma to the next line. A double hyphen as in "rot--blau" may be split down the middle. The typographic hyphen U+2010 is no place to break, and a hyphenation point right after it or after U+2011 puts a second hyphen there. Leading and trailing hyphens should stay with their word despite surrounding brackets, quotes or sentence marks, double hyphens should stay whole, U+2010 should break like "-", and no hyphen should be added next to an existing one.

The places where a word breaks after a hyphen of its own are found in makeWord, in a loop over k. The loop accepts position k + 1 when word.text[k] is the ASCII hyphen, word.text[k - 1] is not one, and at least one character follows. The comment above it states the intent: no break after a leading hyphen, as in "-chen", and none after a trailing one, as in "Haupt- und Nebensatz".

The conditions only implement that intent for a bare word. Words come from splitting at blanks, so brackets, quotes and commas are still attached to them. In "(-chen)" the hyphen sits at index 1 and its predecessor is a bracket, so position 2 becomes a break point. In "Haupt-," the comma counts as a following character, so position 6 becomes one as well. For the reader, both hyphens are just as leading or trailing as in the bare forms.

The test against the previous character causes a second problem. It accepts the first hyphen of a run and rejects the later ones, which is the wrong way round. In "rot--blau" the hyphens are at indices 3 and 4, so the accepted position is 4, between the two. The break belongs at position 5, after the whole run.

The third problem is that only u'-' counts as a hyphen. Typeset text may contain U+2010, which is a hyphen in every respect, and U+2011, which is a hyphen that must not end a line. The loop ignores both. That is right for U+2011, but it contradicts the promise in the header that lines break after a hyphen the text has. addHyphenation also compares only with u'-', so a point right after U+2010 or U+2011 is kept with addsHyphen set, and the line would show two hyphens in a row.

I want one rule that covers these cases: an own hyphen is a break point only if it lies between the first and the last real character of the word, and only if it is the last hyphen of its run. Finding those two ends once and scanning strictly between them expresses "not leading, not trailing" directly. The alternative is to add more neighbour checks to the loop, but that fails as soon as two marks stand together, as in "(„-chen“)", because one neighbour says nothing about what lies beyond it.

The delicate part is what counts as a surrounding mark. Using QChar::isPunct would be short, but it also covers the underscore, the at sign and the number sign, so "___-Effekt" and "@-Zeichen" would lose a sensible break. I therefore limit the marks to the opening, closing and quote categories plus the full stop, comma, semicolon, colon, exclamation mark, question mark, straight quotes and the ellipsis. One consequence is that "...-Effekt" now counts as having a leading hyphen and gets no break point after it. That fits the rule, since only dots stand before the hyphen.

Take "Silbe (-chen)" with a width of 8, a measure that counts characters, and no hyphenation points. Today "Silbe (-" is exactly 8 wide and position 2 of the second word is a break point, so the lines are "Silbe (-" and "chen)". With the new rule the first real character of "(-chen)" is the "c" at index 2 and the last is the "n" at index 5. No hyphen lies between them, so the lines become "Silbe" and "(-chen)", the latter being 7 wide.

Take "rot--blau" with a width of 5 under the same measure. Today the word breaks at 4, which gives "rot-" and "-blau". Under the new rule index 3 is skipped because another hyphen follows it, and index 4 yields position 5, so the lines are "rot--" and "blau". Nothing is added at the end of the first line, because own hyphens keep addsHyphen false.

addHyphenation needs a check on both sides of a point, not just on the left. Once position 6 of "Haupt-," is gone, a soft hyphen written right before the hyphen would become the only candidate, and it would produce "Haupt-" followed by "-,". The same happens with a soft hyphen in front of a double hyphen. Rejecting a point whose next character is a hyphen closes that path, and using the same hyphen test on both sides also covers U+2010 and U+2011.

There is a cost in very narrow columns. "Haupt-," at a width of 6 has no own break point any more, so without a usable hyphenation point it is broken by force, and the result reports that through forcedBreak. I accept this because it is what the header describes for a word that does not fit on a line of its own, and a bare trailing hyphen already gets no break point today. The layout code that calls breakLines probably reacts to that flag, which is worth checking.

Degenerate words need no special case. If a word consists only of hyphens and marks, such as "(--)", the two ends meet and the scan has nothing to visit. An empty word, which remains when the text holds only soft hyphens, starts with last at -1 and skips the loops too. Plain compounds such as "Nord-Ost" keep the break they have now, after the hyphen at position 5. The positions are still collected in ascending order and before any soft hyphens are merged in.

Tests should pin the two examples above, "Haupt-," kept together when it moves to the next line, and a compound with U+2010 that breaks after it without a second hyphen. A word with U+2011 and a hyphenation point on either side of it should not break at that point. "___-Effekt" deserves a case as well, so that the set of marks does not grow to all punctuation by accident, and "-chen" and "Haupt- und" should stay covered as the bare forms.

@@ -8,6 +8,28 @@
 
 constexpr QChar softHyphen(0x00AD);
 constexpr QChar hyphen(u'-');
+// Hyphens of typeset text: a line may end after the first, but not after the second.
+constexpr QChar typographicHyphen(0x2010);
+constexpr QChar noBreakHyphen(0x2011);
+
+// A hyphen that shows in the text, whether or not a line may end after it.
+bool isHyphen(QChar c) {
+    return c == hyphen || c == typographicHyphen || c == noBreakHyphen;
+}
+
+// Marks that stand around a word without being part of it: brackets, quotes and the marks that end
+// a sentence or a part of one. Other punctuation ("___-Effekt", "@-Zeichen") counts as the word's.
+bool isSurroundingMark(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return c.unicode() == 0x2026 || QStringLiteral(".,;:!?\"'").contains(c);
+    }
+}
 
 // A place inside a word where a line may end, and whether a hyphen is added there.
 struct BreakPoint {
@@ -27,11 +49,12 @@
     return a.position < b.position;
 }
 
-// Adds the points inside the word where it breaks with a hyphen, except right after a hyphen.
+// Adds the points inside the word where it breaks with a hyphen, except right before or after a
+// hyphen the word has: two would show there.
 void addHyphenation(Word &word, const std::vector<int> &points) {
     const int size = static_cast<int>(word.text.size());
     for (int k : points)
-        if (k > 0 && k < size && word.text[k - 1] != hyphen)
+        if (k > 0 && k < size && !isHyphen(word.text[k - 1]) && !isHyphen(word.text[k]))
             word.breaks.push_back({k, true});
     std::sort(word.breaks.begin(), word.breaks.end(), byPosition);
     word.breaks.erase(
@@ -39,6 +62,25 @@
                     [](const BreakPoint &a, const BreakPoint &b) { return a.position == b.position; }),
         word.breaks.end());
     word.hyphenated = true;
+}
+
+// Adds the points after the word's own hyphens, where it breaks without another one. A leading
+// hyphen ("-chen", "(-chen)") and a trailing one ("Haupt- und Nebensatz", "Haupt-, Neben-") are no
+// such points, and hyphens in a row stay together: the word breaks after the last of them.
+void addOwnHyphens(Word &word) {
+    const auto isOutside = [](QChar c) { return isHyphen(c) || isSurroundingMark(c); };
+    // The first and the last character that are neither hyphens nor marks around the word.
+    int first = 0;
+    int last = static_cast<int>(word.text.size()) - 1;
+    while (first < last && isOutside(word.text[first]))
+        ++first;
+    while (last > first && isOutside(word.text[last]))
+        --last;
+    for (int k = first + 1; k < last; ++k) {
+        const QChar c = word.text[k];
+        if ((c == hyphen || c == typographicHyphen) && !isHyphen(word.text[k + 1]))
+            word.breaks.push_back({k + 1, false});
+    }
 }
 
 Word makeWord(const QString &written) {
@@ -50,12 +92,7 @@
         else
             word.text.append(c);
     }
-    const int size = static_cast<int>(word.text.size());
-    // After a hyphen of its own the word breaks without another one, but not after a leading one
-    // ("-chen") or a trailing one ("Haupt- und Nebensatz").
-    for (int k = 1; k + 1 < size; ++k)
-        if (word.text[k] == hyphen && word.text[k - 1] != hyphen)
-            word.breaks.push_back({k + 1, false});
+    addOwnHyphens(word);
     if (!soft.empty())
         addHyphenation(word, soft);
     return word;
